The analog input model keeps its constant in two parts, the digits before the decimal point and the digits after it. If a user types the number whole into the first part, as "1.5" or "1,5", the separator survives padding. It is then stored and sent inside the constant, and a comma even looks like an extra parameter. Please accept a point or comma in either part and bring both parts to plain digits when settings are read and stored. Decimals typed in the first part should take precedence. Constants without a separator must stay exactly as they are.

The constant lives in m_strSetUnit, which stands before the decimal point, and m_strSetDec, which stands after it. ReadListPositions and StoreSettings both bring these strings to Width() characters with PadLeftWithZeros and PadRightKeepTail, and nothing else in those two places looks at the content. ChooseCommand then joins "I,", the first part, a point, the second part, a comma and the unit digits. A separator inside either part therefore goes through unchanged to both the settings and the instrument.

Take a width of 3, the first part "1.5", the second part "000" and unit position 17. Both parts already have three characters, so padding changes nothing and the parameter text is "I,1.5.000,00011". With "1,5" it becomes "I,1,5.000,00011", which has one comma-separated field too many. After the change both inputs give "001" and "500", so the text is "I,001.500,00011", the same form as the example in the comment above that line. The dialog limits an edit to Width() characters, and "1.5" fits into three, so the length limit does not prevent this input. Whether the edit control filters characters still has to be checked, but the model should produce a sound constant either way.

The right place is the step where the two parts are padded, because the rule that padding runs after the last edit already exists. ChooseCommand is const, and correcting the text only there would leave the malformed parts in the settings. Simply deleting separators is not an option either: "1.5" would become "15", a different constant. The number has to be split at its separator. Both methods need the same treatment, so I put the split and the two padding calls into one file-local helper, NormalizeConstant. No declaration elsewhere has to change.

The two parts can contradict each other, so precedence has to be fixed. If the first part has digits behind its separator, they become the decimals and replace what the second part held, because the user has written a complete number there. If it has none, as in "1.", the separator is dropped and the second part stands. With "1." and "25" at a width of 3, the result is "001" and "250". An input of ".5" has no digits before the point, so the first part is padded from empty to "000" and the decimals become "500".

The second part can carry a separator too. For ".5" or "0.5" the digits behind the separator are the decimals, so both give "500" at a width of 3. For "5." nothing follows, so the digits in front are kept, and the result is again "500". Repeated separators are skipped, which means "1..5" reads like "1.5". After the helper has run, neither part contains a point or a comma.

PadRightKeepTail keeps the last characters when a text is too long, which is wrong for decimals that have just been split off: "2345" would become "345" at a width of 3. I therefore cut such decimals to the width from the left first, which gives "234". A second part without a separator must not get this cut, because its present result has to stay. For the same reason the first part goes to PadLeftWithZeros as before once the separator and what follows it are gone.

ReadListPositions benefits as well. If the settings already hold "1.5" and "000", the dialog gets "001" and "500" when it opens. As with the list positions, this correction stays in memory until StoreSettings writes it. The key names and the zero-padded form of the stored parts do not change. The file's opening comment and the one above the parameter text should mention the new guarantee, since both describe how the constant reaches the command.

Tests should set the two members, call StoreSettings and check both the members and the parameter text for "1.5" and "1,5". Further cases are "1." with existing decimals, ".5" in either part, and a first part with its own decimals beside a nonzero second part, which pins down the precedence. One case at a width of 2 is worth having: "1." with "5" should give "01" and "50". A plain pair such as "1" and "5" must still give "001" and "500" at a width of 3.

@@ -4,7 +4,8 @@
  * keys. The analog model then needs ReadListPositions once the list lengths are known, and the
  * counter model needs BuildResolutionTexts before ResolutionItems has texts to join with a unit.
  * The analog command sends its constant as it stands, so one of the padding methods must run after
- * the last edit. Apart from IsSmallFamily, the code expects g_pInstrument to be set.
+ * the last edit. Those methods also split a constant typed whole, such as "1.5" or "1,5", into its
+ * two parts. Apart from IsSmallFamily, the code expects g_pInstrument to be set.
  */
 #include "setup/InputChannelModels.h"
 
@@ -25,6 +26,40 @@
 
 CInstrument& I() { return *g_pInstrument; }
 BOOL Is52x() { return I().IsKdx520Fam() || I().IsKdx526Fam(); }
+
+// What a user may type between the whole digits and the decimals.
+constexpr const char* kDecimalSeparators = ".,";
+
+// The digits behind the first separator; empty when there is no separator or nothing follows it.
+CString DigitsAfterSeparator(const CString& text)
+{
+    const int pos = text.FindOneOf(kDecimalSeparators);
+    if (pos < 0)
+        return CString();
+    CString rest = text.Mid(pos + 1);
+    rest.TrimLeft(kDecimalSeparators);
+    return rest.SpanExcluding(kDecimalSeparators);
+}
+
+// Brings the two parts of a constant to plain digits of the given width. Decimals typed behind the
+// whole digits win over the second part: "1.5" and "000" become "001" and "500".
+void NormalizeConstant(CString& whole, CString& decimals, int width)
+{
+    CString typed = DigitsAfterSeparator(whole);
+    whole = whole.SpanExcluding(kDecimalSeparators);
+    if (typed.IsEmpty())
+        typed = DigitsAfterSeparator(decimals);
+    // Split-off decimals lose their last digits when too long; PadRightKeepTail would drop the
+    // first ones.
+    if (!typed.IsEmpty())
+        decimals = typed.Left(width);
+    else
+        decimals = decimals.SpanExcluding(kDecimalSeparators);
+    // The whole digits stand before the decimal point and the decimals after it, so they are
+    // padded at opposite ends.
+    PadRightKeepTail(decimals, width);
+    PadLeftWithZeros(whole, width);
+}
 
 } // namespace
 
@@ -74,16 +109,13 @@
         m_nUnit = 0;
     if (m_nMode < 0 || m_nMode >= modeCount)
         m_nMode = 0;
-    // SetUnit stands before the decimal point and SetDec after it, so they are padded at opposite
-    // ends.
-    PadRightKeepTail(m_strSetDec, Width());
-    PadLeftWithZeros(m_strSetUnit, Width());
+    // SetUnit stands before the decimal point and SetDec after it.
+    NormalizeConstant(m_strSetUnit, m_strSetDec, Width());
 }
 
 void CAnalogInModel::StoreSettings()
 {
-    PadRightKeepTail(m_strSetDec, Width());
-    PadLeftWithZeros(m_strSetUnit, Width());
+    NormalizeConstant(m_strSetUnit, m_strSetDec, Width());
     const CString n = m_strChannelNumber;
     WriteInstrumentString(m_strSection, m_strKeyPrefix + "SetDec" + n, m_strSetDec);
     WriteInstrumentString(m_strSection, m_strKeyPrefix + "SetUnit" + n, m_strSetUnit);
@@ -107,7 +139,7 @@
     }
     // The unit goes out as five hexadecimal digits: position 17 becomes "11" and then "00011".
     // With the parts "001" and "500" the whole text is "I,001.500,00011". A negative position is
-    // sent as 0.
+    // sent as 0. Once the parts are padded they hold no point or comma of their own.
     CString unit = FormatC("%X", static_cast<unsigned>(m_nUnit < 0 ? 0 : m_nUnit));
     PadLeftWithZeros(unit, 5);
     *params = "I," + m_strSetUnit + "." + m_strSetDec + "," + unit;
